The show folder discovery tests let the first manifest file's hits decide every folder that is found. Cover a folder reached through a later file's hit, and two complete copies where manifest order decides, so a regression in either cannot slip through unnoticed.

discoverLocalShowFolder promises to go through the files in manifest order and, for each one, through the search hits for its name. The check with a, b and c exercises only the second half of that. An implementation that looked at the first file's hits and then gave up would still return /show there, and it would still return std::nullopt for {a, b}.

The first gap fits in the same test, because the files it needs are already on disk. I reduce a.mov's hits to the /old copy and give c.wav the hit /show/Sound/c.wav. The hit for a is then unconfirmed, b has no hit, and c's hit leads to /show, where a's copy confirms it. The expected result for {a, b, c} is base + "/show", whereas a search that stops after the first file would give std::nullopt. I keep the /old hit rather than clearing the entry, since an unconfirmed hit must not end the search either. This check has to follow the std::nullopt one, which relies on the three earlier hits for a.mov.

Order needs its own test, because it only shows when more than one folder would be accepted. I put both a and b under /one and under /two, so either folder is confirmed. The hit for a.mov points into /one and the hit for b.mov into /two. The manifest {a, b} must then give /one and {b, a} must give /two. Asserting both directions matters: one alone could pass by a fixed preference for a name or a path.

Nothing in the discovery code has to change, since both expectations follow from its documented contract. ListedSearch also serves as it is: it returns whatever is listed for a name, and an unlisted name such as b.mov in the first case yields an empty list.

@@ -76,6 +76,11 @@
 
     // Nothing confirms a hit: no folder.
     EXPECT_EQ(media::discoverLocalShowFolder({"Gala", {a, b}}, search), std::nullopt);
+
+    // The only hit for a is the old copy, which nothing confirms: c's hit leads to the folder.
+    search.hits["a.mov"] = {base + "/old/Clips/a.mov"};
+    search.hits["c.wav"] = {base + "/show/Sound/c.wav"};
+    EXPECT_EQ(media::discoverLocalShowFolder({"Gala", {a, b, c}}, search), base + "/show");
 }
 
 TEST_F(ShowFolderDiscovery, OnlyFilesWithASafeShowRelativePathTakePart) {
@@ -103,6 +108,21 @@
     EXPECT_EQ(media::discoverLocalShowFolder({"Gala", {a}}, search), std::nullopt);
 }
 
+TEST_F(ShowFolderDiscovery, BetweenTwoWholeCopiesTheEarlierFileInTheManifestDecides) {
+    const MediaFile a = clip("u1", primary + "/Clips/a.mov", "Clips/a.mov", 1);
+    const MediaFile b = clip("u2", primary + "/b.mov", "b.mov", 2);
+    for (const QString& show : QStringList{base + "/one", base + "/two"}) {
+        place(a, show + "/Clips/a.mov");
+        place(b, show + "/b.mov");
+    }
+    // Each file's search finds a different copy.
+    ListedSearch search;
+    search.hits["a.mov"] = {base + "/one/Clips/a.mov"};
+    search.hits["b.mov"] = {base + "/two/b.mov"};
+    EXPECT_EQ(media::discoverLocalShowFolder({"Gala", {a, b}}, search), base + "/one");
+    EXPECT_EQ(media::discoverLocalShowFolder({"Gala", {b, a}}, search), base + "/two");
+}
+
 TEST_F(ShowFolderDiscovery, FindsTheShowFolderOnThisDisk) {
     const MediaFile a = clip("u1", primary + "/Clips/a.mov", "Clips/a.mov", 1);
     const MediaFile b = clip("u2", primary + "/b.mov", "b.mov", 2);
